When tst_pictureink fails, all it gives is lines such as "… crosses a rule at 312,127", and nobody can judge those without redrawing the picture by hand. A failing picture should leave an enlarged image in the temporary folder showing its rules, the texts drawn over them and a ring around each fault found, and the output should say where it is. An image from an earlier run must not linger to mislead. The finding of faults also needs test cases of its own on small made-up sheets. Messages and verdicts stay as they are.

Today a fault is nothing but a string. `faultsOf` builds a `QStringList`, and the test prints each entry with `qWarning` before `QVERIFY2` reports the count. A crossing gives the text's `what` and one pixel; a meeting gives two names and not the place where they meet. With such a line in hand, I still have to find the pixel in a picture that exists only inside the running test.

The information needed for a useful image is already computed and then thrown away. `faultsOf` has the ink box of every text and the pixel where the rule is hit, but it keeps only the formatted message. `textAt` and `wordIn` know exactly how to draw their text, but the lambda that does so lives only as long as the call to `inkOf`.

So the first step is to stop discarding these things. A fault becomes a small struct, `Fault`, with its message and a list of rectangles to ring. `Ink` keeps the function that draws it, alongside its box. I keep `QList` for the faults, so `<<`, `isEmpty` and `size` in the test body go on working as they do with the string list.

Keeping the drawing function has one trap. The present lambdas capture by reference, which is fine while `inkOf` runs but would dangle once `Ink` is returned. They have to capture by value, so the font, the text and the position are copied into the closure. These copies are cheap, as `QFont` and `QString` are implicitly shared.

I considered drawing only the ink boxes over the rules, which would spare the stored function. But a box does not show whether a letter really touches the line or only its bounding rectangle does, and that is the first question a person asks on seeing a crossing. Redrawing through the same function that was measured answers it, with no second description of the text to keep in step.

The crossing loop changes slightly. At present it stops at the first dark pixel through the `crossed` flag. I let it visit the whole ink box, remember the first dark pixel for the message and unite all of them into one rectangle. The message stays the same, because the scan order is the same: rows from the top, and each row from the left. The extra work is bounded by the size of one text's box.

Take a sheet 40 by 30 pixels with a rule along y = 15 and a value whose ink is `QRect(5, 10, 10, 10)`. The present code gives "value crosses a rule at 5,15" and nothing more. The new code gives the same message, with two marks: the ink box itself and `QRect(5, 15, 10, 1)`, the stretch of rule beneath the value. In the image enlarged three times, the left side of both rings falls at x = 14, just outside the value's ink.

A second example is a word at `QRect(10, 2, 10, 8)` beside a value at `QRect(5, 2, 10, 8)`. The boxes overlap in columns 10 to 14, so the result is "value meets other" before and after; now both boxes are carried as marks. If neither text is a word, there is still no fault, since the condition on `word` is untouched. If the second box starts at x = 15, the boxes only touch and nothing is reported.

The image is drawn in two stages. The texts go onto a copy of the rules at the natural size, because the faults are counted in those pixels, and that copy is then enlarged with the fast transformation, so each pixel stays a plain block. The rings are drawn after the enlargement, one pixel outside what they surround, and so none of them hides what it surrounds. Values are blue and words dark green, which keeps both apart from dark rules. This works because the drawing functions set only the font and leave the painter's pen alone.

The verso has one fault that does not come from `faultsOf`: a text for which no box of the form is found. There is no ink to ring in that case, as the text is never built. Its `topLeft` is known, though, so I mark the single pixel where it would have started. The message remains as it is.

The image goes to the temporary folder under a name derived from the data row, so "editor, large fonts" becomes `pictureink-editor-large-fonts.png` and no row overwrites another. The file is removed as soon as the row starts. Without that, a failure fixed yesterday would leave an image that looks like today's. If the image cannot be written, the output says so, and the verdict rests on the faults as before.

There are limits I accept. The image has the bounds of the picture, so a text that runs past the edge is cut there; a crossing itself always lies inside, because `onRule` answers false outside the image. The check that more than a hundred texts were collected still comes before `faultsOf` is called, so a row that fails on it produces no image. That failure is about missing texts, and its own message is clear enough.

Since `faultsOf` now does more than format strings, I want it tested directly, and the real pictures cannot do that: as long as they are clean, they show only that nothing is found. A small sheet with one rule and solid blocks as texts needs no font and gives exact expectations. The cases should cover a block that ends one row above the rule, one whose last row lies on it, two values that overlap, a word overlapping a value, a word touching a value without overlap, and a crossing together with a meeting, where the order of the messages matters.

The other parts need checks too. A block's measured ink must equal the block, and an empty drawing must have no ink. A text and a word drawn again from their stored functions must ink the same place as when they were measured, which would catch a closure that refers to something already gone. For the image, I would check its size, the red of the rings, the ink and the rule at the centres of their enlarged pixels, and that a word without a fault has no ring.

@@ -1,7 +1,8 @@
 // The pictures of the form with a day at its widest drawn over them, as the
 // editors and the previews show them: no text, neither a value of the day
 // nor a word of the form, lies across a rule of its picture, and no word of
-// the form meets another text.
+// the form meets another text. A picture with faults is kept in the temporary
+// folder, enlarged, with its texts drawn and its faults ringed.
 #include "core/boxmap.h"
 #include "core/trainline.h"
 #include "editor/surface.h"
@@ -13,6 +14,8 @@
 #include "verso/versoplan.h"
 #include "verso/versopreview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtTest>
@@ -26,7 +29,16 @@
     QString what;
     QRect box;           // pixels the text inks
     bool word = false;   // a word of the form (not a value of the day)
+    std::function<void(QPainter &)> draw = {};   // draws the text again, in its place
 };
+
+struct Fault {
+    QString message;
+    QList<QRect> marks;   // pixels to ring in the picture of the faults
+};
+
+// How many times the picture of the faults is enlarged.
+constexpr int kFaultZoom = 3;
 
 // The ink box of a text: the text drawn alone, as the picture draws it, into
 // an image around the place it takes; every pixel it touches counts.
@@ -54,20 +66,22 @@
     const QFontMetricsF m(font);
     const QPointF baseline(topLeft.x(), topLeft.y() + m.ascent());
     const QRectF around = m.boundingRect(text).translated(baseline);
-    return {what, inkOf(around, [&](QPainter &p) {
-                p.setFont(font);
-                p.drawText(baseline, text);
-            })};
+    const auto draw = [=](QPainter &p) {
+        p.setFont(font);
+        p.drawText(baseline, text);
+    };
+    return {what, inkOf(around, draw), false, draw};
 }
 
 // A word fitted into a place.
 Ink wordIn(const QString &text, const QFont &font, const QRectF &place, int flags)
 {
     const QRectF around = QFontMetricsF(font).boundingRect(place, flags, text);
-    return {QStringLiteral("word \"%1\"").arg(text), inkOf(around.united(place), [&](QPainter &p) {
-                p.setFont(font);
-                p.drawText(place, flags, text);
-            }), true};
+    const auto draw = [=](QPainter &p) {
+        p.setFont(font);
+        p.drawText(place, flags, text);
+    };
+    return {QStringLiteral("word \"%1\"").arg(text), inkOf(around.united(place), draw), true, draw};
 }
 
 // The pixels of the rules: the dark ones of the picture drawn without its words.
@@ -76,27 +90,65 @@
     return rules.rect().contains(x, y) && qGray(rules.pixel(x, y)) < 160;
 }
 
-QStringList faultsOf(const QImage &rules, const std::vector<Ink> &texts)
-{
-    QStringList faults;
+QList<Fault> faultsOf(const QImage &rules, const std::vector<Ink> &texts)
+{
+    QList<Fault> faults;
     for (const Ink &t : texts) {
         if (t.box.isEmpty())
             continue;
-        bool crossed = false;
-        for (int y = t.box.top(); y <= t.box.bottom() && !crossed; ++y)
-            for (int x = t.box.left(); x <= t.box.right() && !crossed; ++x)
+        // The message names the first pixel met, the mark takes them all.
+        QPoint first;
+        QRect crossing;
+        for (int y = t.box.top(); y <= t.box.bottom(); ++y)
+            for (int x = t.box.left(); x <= t.box.right(); ++x)
                 if (onRule(rules, x, y)) {
-                    faults << QStringLiteral("%1 crosses a rule at %2,%3").arg(t.what).arg(x).arg(y);
-                    crossed = true;
+                    if (crossing.isEmpty())
+                        first = QPoint(x, y);
+                    crossing |= QRect(x, y, 1, 1);
                 }
+        if (!crossing.isEmpty())
+            faults << Fault{QStringLiteral("%1 crosses a rule at %2,%3").arg(t.what).arg(first.x()).arg(first.y()),
+                            {t.box, crossing}};
     }
     // Where two values of the day meet, their places are those the print
     // positions give; a word of the form keeps clear of every text.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if ((texts[i].word || texts[j].word) && texts[i].box.intersects(texts[j].box))
-                faults << texts[i].what + QStringLiteral(" meets ") + texts[j].what;
+                faults << Fault{texts[i].what + QStringLiteral(" meets ") + texts[j].what,
+                                {texts[i].box, texts[j].box}};
     return faults;
+}
+
+// The rules with the texts drawn over them (values blue, words green),
+// enlarged pixel by pixel, and a red ring just outside every mark.
+QImage faultPicture(const QImage &rules, const std::vector<Ink> &texts, const QList<Fault> &faults)
+{
+    QImage drawn = rules.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        for (const Ink &t : texts) {
+            p.setPen(t.word ? Qt::darkGreen : Qt::blue);
+            t.draw(p);
+        }
+    }
+    QImage picture = drawn.scaled(drawn.size() * kFaultZoom);
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const Fault &f : faults)
+        for (const QRect &m : f.marks)
+            p.drawRect(QRect(m.topLeft() * kFaultZoom, m.size() * kFaultZoom).adjusted(-1, -1, 0, 0));
+    p.end();
+    return picture;
+}
+
+// Where the picture of the faults is kept: one file for each row of the test.
+QString faultPicturePath(const QString &picture)
+{
+    QString name = picture;
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir::temp().filePath(QStringLiteral("pictureink-%1.png").arg(name));
 }
 
 // The widest day, with the km and the evolutions that make the widest total.
@@ -172,7 +224,7 @@
 // seven characters, elsewhere as many capitals M as the box of the form holds
 // from where the text starts; the 31 lines of each column of box H that the
 // form holds.
-std::vector<Ink> versoPreviewTexts(VersoPreviewKind kind, QStringList &faults)
+std::vector<Ink> versoPreviewTexts(VersoPreviewKind kind, QList<Fault> &faults)
 {
     std::vector<Ink> texts;
     for (const VersoFormWord &w : versoFormWords(kind))
@@ -196,7 +248,8 @@
         } else {
             const VersoFormCell *box = versoFormCell(kind, t.field, t.index);
             if (!box) {
-                faults << QStringLiteral("verso %1.%2 has no box").arg(int(t.field)).arg(t.index);
+                faults << Fault{QStringLiteral("verso %1.%2 has no box").arg(int(t.field)).arg(t.index),
+                                {QRect(t.topLeft.toPoint(), QSize(1, 1))}};
                 continue;
             }
             const double room = box->rect.right() * s - t.topLeft.x();
@@ -209,11 +262,90 @@
     return texts;
 }
 
+// A small white sheet with one rule, along y = 15.
+QImage ruledSheet()
+{
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int x = 0; x < sheet.width(); ++x)
+        sheet.setPixel(x, 15, qRgb(0, 0, 0));
+    return sheet;
+}
+
+// A text that inks the whole of its box, whatever the fonts installed.
+Ink blockAt(const QString &what, const QRect &box, bool word = false)
+{
+    const auto draw = [=](QPainter &p) { p.fillRect(box, Qt::black); };
+    return {what, inkOf(box, draw), word, draw};
+}
+
 } // namespace
 
 class TestPictureInk : public QObject {
     Q_OBJECT
 private slots:
+    void inkIsWhatTheDrawingTouches()
+    {
+        const QRect box(5, 12, 10, 8);
+        QCOMPARE(blockAt(QStringLiteral("value"), box).box, box);
+        QVERIFY(inkOf(box, [](QPainter &) {}).isEmpty());
+        // Drawn again later, a text inks the place it was measured at.
+        const Ink value = textAt(QStringLiteral("value"), QStringLiteral("M 0"), QFont(), QPointF(20, 10));
+        QCOMPARE(inkOf(value.box, value.draw), value.box);
+        const Ink word = wordIn(QStringLiteral("Gare"), QFont(), QRectF(10, 10, 80, 30),
+                                Qt::AlignLeft | Qt::AlignBottom);
+        QCOMPARE(inkOf(word.box, word.draw), word.box);
+    }
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QRect>("value");
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<bool>("otherIsWord");
+        QTest::addColumn<QStringList>("expected");
+        const QString crosses = QStringLiteral("value crosses a rule at 5,15");
+        const QString meets = QStringLiteral("value meets other");
+        QTest::newRow("just above the rule") << QRect(5, 5, 10, 10) << QRect(20, 5, 10, 10) << true << QStringList();
+        QTest::newRow("last row on the rule")
+            << QRect(5, 5, 10, 11) << QRect(20, 5, 10, 10) << true << QStringList{crosses};
+        QTest::newRow("two values meet") << QRect(5, 2, 10, 8) << QRect(10, 2, 10, 8) << false << QStringList();
+        QTest::newRow("a word meets a value")
+            << QRect(5, 2, 10, 8) << QRect(10, 2, 10, 8) << true << QStringList{meets};
+        QTest::newRow("a word beside a value") << QRect(5, 2, 10, 8) << QRect(15, 2, 10, 8) << true << QStringList();
+        QTest::newRow("crossing and meeting")
+            << QRect(5, 10, 10, 10) << QRect(10, 10, 10, 10) << true
+            << QStringList{crosses, QStringLiteral("other crosses a rule at 10,15"), meets};
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QRect, value);
+        QFETCH(QRect, other);
+        QFETCH(bool, otherIsWord);
+        QFETCH(QStringList, expected);
+        QStringList messages;
+        for (const Fault &f : faultsOf(ruledSheet(), {blockAt(QStringLiteral("value"), value),
+                                                      blockAt(QStringLiteral("other"), other, otherIsWord)}))
+            messages << f.message;
+        QCOMPARE(messages, expected);
+    }
+    void faultPictureRingsTheFaults()
+    {
+        const QImage sheet = ruledSheet();
+        const std::vector<Ink> texts = {blockAt(QStringLiteral("value"), QRect(5, 10, 10, 10)),
+                                        blockAt(QStringLiteral("word"), QRect(20, 2, 6, 6), true)};
+        const QList<Fault> faults = faultsOf(sheet, texts);
+        QCOMPARE(int(faults.size()), 1);
+        QCOMPARE(faults[0].marks, (QList<QRect>{QRect(5, 10, 10, 10), QRect(5, 15, 10, 1)}));
+        const QImage picture = faultPicture(sheet, texts, faults);
+        QCOMPARE(picture.size(), sheet.size() * kFaultZoom);
+        const int z = kFaultZoom;
+        const auto colourAt = [&](int x, int y) { return QColor(picture.pixel(x, y)); };
+        QCOMPARE(colourAt(5 * z - 1, 12 * z), QColor(Qt::red));        // left of the value
+        QCOMPARE(colourAt(10 * z, 15 * z - 1), QColor(Qt::red));       // above the crossing
+        QCOMPARE(colourAt(7 * z + 1, 12 * z + 1), QColor(Qt::black));  // the value itself
+        QCOMPARE(colourAt(35 * z + 1, 15 * z + 1), QColor(Qt::black)); // the rule
+        QCOMPARE(colourAt(22 * z + 1, 4 * z + 1), QColor(Qt::black));  // the word, without a ring
+        QCOMPARE(colourAt(20 * z - 1, 4 * z + 1), QColor(Qt::white));
+    }
     void noTextCrossesARule_data()
     {
         QTest::addColumn<QString>("picture");
@@ -224,9 +356,12 @@
     void noTextCrossesARule()
     {
         QFETCH(QString, picture);
+        // The picture of an earlier run would mislead.
+        const QString path = faultPicturePath(picture);
+        QFile::remove(path);
         QImage rules;
         std::vector<Ink> texts;
-        QStringList faults;
+        QList<Fault> faults;
         if (picture.startsWith(QLatin1String("editor"))) {
             const LayoutKind kind = picture.endsWith(QLatin1String("standard")) ? LayoutKind::Standard
                                     : picture.endsWith(QLatin1String("reduced")) ? LayoutKind::Reduced
@@ -247,8 +382,14 @@
         QVERIFY(texts.size() > 100);
         faults << faultsOf(rules, texts);
         // One line each: a long message would be cut.
-        for (const QString &f : faults)
-            qWarning("%s", qPrintable(f));
+        for (const Fault &f : faults)
+            qWarning("%s", qPrintable(f.message));
+        if (!faults.isEmpty()) {
+            if (faultPicture(rules, texts, faults).save(path))
+                qWarning("the faults are ringed in %s", qPrintable(path));
+            else
+                qWarning("the picture of the faults could not be written to %s", qPrintable(path));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 };
